The picture test writes a picture to disk only when its fingerprint fails, so there is no earlier image to hold a changed one against. Let a developer set QUINTOR_PICTURES_DIR to a folder that receives each checked picture, matching or not. Without it, matching pictures stay unsaved.

expectRecorded compares a SHA-1 fingerprint and returns as soon as it matches, so picture.save is reached only on a mismatch. The reference is a hash, which cannot be turned back into an image. When a picture changes on purpose, the developer is told to check it by eye, but has just the new image. The moment to keep the old one is a passing run, and a passing run writes nothing.

I want the choice to come from the environment, because the pictures are needed for one run before a change and one after it, not on every run. Storing reference images beside the fingerprints would also give something to compare with, but it would put binary files in the repository that need updating with each intended change. Saving to the temporary folder on every run would be simpler, but the second run would overwrite the first run's files. With a folder named by QUINTOR_PICTURES_DIR, the two runs can use two folders.

Take the picture "start" with a matching fingerprint. Today the function returns and no file exists afterwards. With QUINTOR_PICTURES_DIR=/tmp/before it writes /tmp/before/picture-start.png and still passes. If the fingerprint differs and the variable is unset, picture-start.png goes to QDir::temp() as it does now, and the failure names that path. An empty variable counts as unset.

The folder may not exist yet, so it is created first. The result of save is ignored today, so the failure says "the picture is in" a path even if the write failed. That matters more once somebody asks for the files, so a matching picture that cannot be written fails the check, and the mismatch message says when writing did not work. I use absoluteFilePath because a relative folder depends on the directory the test runs in, and the message should show where the file really went. The fingerprint comparison itself stays as strict as before. The comment at the top has to mention the variable, since a developer would look there first. A separate test seems unnecessary: running once with the variable set and looking for the files covers it.

@@ -3,7 +3,10 @@
 // the board full of notes, the pause cover and the printed page. A restructure of the code
 // must leave every one of them pixel for pixel as it was. When a picture changes on purpose,
 // the failure names the new fingerprint and where the picture was written, to check it by eye
-// and then update tests/reference/pictures.txt.
+// and then update tests/reference/pictures.txt. With the environment variable
+// QUINTOR_PICTURES_DIR set to a folder, every picture checked is written there, also when it
+// is as recorded: a run before a change and one after it, into two folders, give the pictures
+// to compare.
 #include "session/game.h"
 #include "app/menu.h"
 #include "app/screen.h"
@@ -51,13 +54,21 @@
     static const std::map<QString, QString> recorded = recordedFingerprints();
     const QString actual = fingerprint(picture);
     const auto found = recorded.find(name);
-    if (found != recorded.end() && found->second == actual) return;
-    const QString saved = QDir::temp().filePath(QStringLiteral("picture-%1.png").arg(name));
-    picture.save(saved);
+    const bool matches = found != recorded.end() && found->second == actual;
+    const QString folder = qEnvironmentVariable("QUINTOR_PICTURES_DIR");
+    if (matches && folder.isEmpty()) return;
+    const QDir target = folder.isEmpty() ? QDir::temp() : QDir(folder);
+    const QString saved = target.absoluteFilePath(QStringLiteral("picture-%1.png").arg(name));
+    const bool written = target.mkpath(QStringLiteral(".")) && picture.save(saved);
+    if (matches) {
+        EXPECT_TRUE(written) << name.toStdString() << ": could not write " << saved.toStdString();
+        return;
+    }
     ADD_FAILURE() << name.toStdString() << ": fingerprint " << actual.toStdString()
                   << (found == recorded.end() ? " (none recorded)"
                                               : ", recorded " + found->second.toStdString())
-                  << "; the picture is in " << saved.toStdString();
+                  << (written ? "; the picture is in " : "; the picture could not be written to ")
+                  << saved.toStdString();
 }
 
 } // namespace
